The entries of web_origins go into the allowed list exactly as typed, apart from the blanks around them. An http or https entry written with capitals, a slash at the end or the scheme's default port therefore differs from what a browser sends for that same origin. An entry with no scheme or host, with a path, or with a port that is not a number is accepted silently. The first group should take effect as the operator meant. The second should stop the server at start, as a bad web_port or web_bind does, with the entry named. Otherwise the operator only sees pages failing to connect.

SplitOrigins cuts web_origins at the commas, trims blanks and tabs from both ends of each piece, and pushes what is left. ConfigureWebPort assigns the result straight to webPort->pumps.origins. Nothing in between looks at what an entry says, so the list holds whatever the operator typed.

That matters because the other side of the comparison has a fixed spelling. For an http or https page, a browser sends the Origin header with scheme and host in lower case, without a path or closing slash, and without the port when it is the scheme's default. The pump's configuration describes its entries as "http://host:port", and the pump probably compares them with the header as plain text. That comparison still has to be checked, but putting the entries in the browser's form is harmless even if the pump is more lenient.

Take "HTTPS://Chat:443/" as the setting. The present code stores exactly that string, while the browser sends "https://chat", and the two texts differ. With the new code the stored entry is "https://chat". Likewise "http://page:8080/" is stored today with its slash and will be stored as "http://page:8080", because 8080 is not the default port of http and has to stay.

The second half of the problem is an entry that cannot be repaired. With "chat, http://page:8080" the present code stores "chat" as the first entry, and no browser ever sends that as an origin. The new code ends the start with "web_origins: bad origin: chat". The neighbouring web_bind check already goes through SettingsError in this form, and the declared contract of ConfigureWebPort is exit status 2 with the reason when the web settings are not usable. web_origins simply misses out on that contract today.

I considered guessing instead of refusing, for instance putting "http://" before a bare name or cutting a path off. Both would admit something that the operator did not write. A bare name does not say whether http or https is meant, and an entry with a path suggests that the operator expects only that path to be allowed, which an origin cannot express. A single slash at the end carries no such meaning, so dropping it is safe, while anything after that slash makes the entry bad.

Doing the work when the setting is read also beats doing it for each connection. The list is built once, in ConfigureWebPort, and the error has to appear at start anyway. SplitOrigins therefore gets a bool result with two out parameters, one for the list and one for the offending entry. Its caller can then build the message, and the function itself stays free of process exits.

Two special values need care, because they are real Origin headers that do not have the shape scheme://host. A page with an opaque origin sends "null", and some embedded web views send "file://" for local pages. Either may be listed today and work, so both pass through as they are. Without that exception, "null" would fail for lack of a scheme and "file://" for lack of a host.

Lower-casing the host is right for http and https, where browsers do it themselves. For other schemes, such as those of browser extensions or application shells, the host may be kept as written, so I lower only the scheme there. I convert the ASCII letters by hand rather than through the C library's tolower, since the result must not depend on the locale, and bytes outside ASCII should stay untouched.

The port needs one distinction. In "http://[::1]" the last colon belongs to the IPv6 address, and the host ends with a closing bracket, so no port is read there. In "http://[::1]:80" the text after the last colon is "80", which is the default for http, and the entry becomes "http://[::1]". An empty port, or one with anything but digits, makes the entry bad. I do not check the range of the number, so this is a check of the entry's shape and not a full URL parser.

A blank inside an entry, after its "://", also counts as bad. That catches a likely slip: "http://a http://b", with a blank where the comma belongs, is one useless entry today and will be refused with the whole text in the message. Empty pieces between commas are still skipped, so "http://a,,http://b" gives two entries as before. An unset web_origins still gives an empty list, which means that only the page's own origin is allowed.

One consequence should be stated openly: a server that starts today with a bad entry beside good ones will stop with an error after this change. I think that is correct, because such an entry has no effect now and the message says which one to mend. The check comes after the one for web_bind, so when both settings are wrong the address is reported first. The first bad origin ends the reading, so a list with two of them reports the earlier one.

Tests should pin both halves. For the spelling, a listing of "HTTPS://Chat:443/" should let a page with the origin "https://chat" open the WebSocket, and "https://chat:80" should keep its port, since 80 is not the default there. For the refusals, "chat", "http://", "http://chat/app" and "http://chat:x" should each end the start with status 2 and the entry in the message. "null", "file://" and an ordinary "http://page:8080" should be accepted unchanged.

@@ -30,6 +30,21 @@
 };
 WebPort* webPort = nullptr;
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The port that browsers leave out of an origin with this scheme; empty for
+// a scheme other than http and https.
+std::string DefaultPortOf(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
 void StartWebPumpFor(SOCKET client, in_addr peer) {
   if (!StartWebPump(webPort->pumps, client, peer))
     std::fprintf(stderr, "web port: no thread for a new connection; closed it\n");
@@ -37,9 +52,39 @@
 
 DWORD WINAPI WebAcceptThread(LPVOID) { AcceptLoop(webPort->listener, StartWebPumpFor); }
 
-// The comma-separated origins, blanks around each dropped.
-std::vector<std::string> SplitOrigins(const std::string& text) {
-  std::vector<std::string> origins;
+// One entry of web_origins, spelled as browsers send it in the Origin
+// header: the scheme in lower case, for http and https the host too, no
+// slash at the end and no default port. False for an entry without a scheme
+// or a host, with a path, or with a port that is not a number.
+bool ReadOrigin(const std::string& entry, std::string* origin) {
+  // What pages without a host send: they stand as they are.
+  if (entry == "null" || entry == "file://") {
+    *origin = entry;
+    return true;
+  }
+  const size_t mark = entry.find("://");
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string scheme = LowerAscii(entry.substr(0, mark));
+  const std::string defaultPort = DefaultPortOf(scheme);
+  std::string host = entry.substr(mark + 3);
+  if (!defaultPort.empty()) host = LowerAscii(host);
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  if (host.empty() || host.find_first_of("/?#@ \t") != std::string::npos) return false;
+  // The last colon begins the port, but not in a bare IPv6 address: [::1].
+  const size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.back() != ']') {
+    const std::string port = host.substr(colon + 1);
+    if (colon == 0 || port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    if (port == defaultPort) host.erase(colon);
+  }
+  *origin = scheme + "://" + host;
+  return true;
+}
+
+// Reads the comma-separated origins into *origins, blanks around each and
+// empty ones dropped. False at the first bad one, which *bad then holds.
+bool SplitOrigins(const std::string& text, std::vector<std::string>* origins, std::string* bad) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
@@ -47,10 +92,17 @@
     std::string origin = text.substr(start, end - start);
     const size_t first = origin.find_first_not_of(" \t");
     const size_t last = origin.find_last_not_of(" \t");
-    if (first != std::string::npos) origins.push_back(origin.substr(first, last - first + 1));
+    if (first != std::string::npos) {
+      const std::string entry = origin.substr(first, last - first + 1);
+      if (!ReadOrigin(entry, &origin)) {
+        *bad = entry;
+        return false;
+      }
+      origins->push_back(origin);
+    }
     start = end + 1;
   }
-  return origins;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
   if (!settings.web_bind.empty() &&
       inet_pton(AF_INET, settings.web_bind.c_str(), &webPort->bindAddress) != 1)
     SettingsError("web_bind: bad IPv4 address: " + settings.web_bind);
-  webPort->pumps.origins = SplitOrigins(settings.web_origins);
+  std::string badOrigin;
+  if (!SplitOrigins(settings.web_origins, &webPort->pumps.origins, &badOrigin))
+    SettingsError("web_origins: bad origin: " + badOrigin);
   // The same certificate as the TLS port's, read on its own: the web port
   // may have one without a TLS port.
   if (!settings.tls_certificate.empty() || !settings.tls_key.empty()) {
